Numbers written with an explicit plus sign or with whitespace around them, such as " +12.50", miss the short conversion path in parseDoubleWithAccuracy and go through the general one. Instruments and column-aligned files often write them so. They should take the short path, with unchanged results.

parseDoubleWithAccuracy first copies a text of at most kMaxPlainDecimalLength characters into a byte buffer and hands it to parsePlainDecimal. That function reads only the plain form "[-]digits[.digits]", so one leading space or a "+" is enough for it to return empty. The text is then left to the general QString::toDouble reading. The length check has a similar weakness, because it measures the whole text and therefore counts the padding as well as the number.

I want to prepare the text inside parseDoubleWithAccuracy and leave parsePlainDecimal strict. Its contract promises that any other text gives an empty result, and the stand result parser calls it directly on field bytes before it falls back to parseDoubleWithAccuracy. A small helper can return a QStringView of the number inside the text, which needs no second string. QStringView::trimmed removes whitespace by QChar::isSpace, which should match what toDouble ignores at both ends. toDouble also takes a leading "+", so the value and the decimals should be the same on either path.

The "+" needs care. If it were dropped unconditionally, "+-1.5" would become "-1.5" and be accepted, although it is no number. The helper therefore drops the sign only when an ASCII digit follows it. "+.5" keeps its sign and is still left to the general conversion, as is a lone "+". A text of only whitespace gives an empty view, for which parsePlainDecimal gets size 0 and has no digits to read.

With " +12.50", the present code passes all seven characters to parsePlainDecimal and gets nothing back. The new code passes the five characters "12.50" and gets 12.5 with 2 decimals at once. "12.5" padded with 46 spaces fails the present length check at 50 characters, while the new check sees 4. A test should pin value and decimals for signed and padded texts, and the refusal of "+-1.5" and "+ 1.5".

@@ -11,6 +11,16 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The number inside text, without the whitespace around it and without a "+"
+// before its first digit: toDouble accepts both, the plain form has neither.
+QStringView plainPart(const QString& text)
+{
+    const QStringView number = QStringView(text).trimmed();
+    if (number.size() > 1 && number.at(0) == QLatin1Char('+') && isDigit(number.at(1).toLatin1()))
+        return number.mid(1);
+    return number;
 }
 
 } // namespace
@@ -49,15 +59,16 @@
 
 std::optional<DoubleWithAccuracy> parseDoubleWithAccuracy(const QString& text)
 {
-    if (text.size() <= kMaxPlainDecimalLength) {
+    const QStringView number = plainPart(text);
+    if (number.size() <= kMaxPlainDecimalLength) {
         char bytes[kMaxPlainDecimalLength];
         int size = 0;
-        for (const QChar c : text) {
+        for (const QChar c : number) {
             if (c.unicode() >= 0x80)
                 break;
             bytes[size++] = char(c.unicode());
         }
-        if (size == text.size()) {
+        if (size == number.size()) {
             if (const auto plain = parsePlainDecimal(bytes, size))
                 return plain;
         }
